Registering an instruction processor takes two entries that must be spelled alike: one in the map of creating functions and one in the hand-kept list of names. Nothing compares them, so a misspelled or forgotten entry compiles and shows up later as a name that yields no processor, or as a processor whose name callers never receive. A name used twice in the map also goes unnoticed. We want one entry to be enough to register a processor, and the build to fail when two entries share a name. Today's names, their order and lookup results must stay.

The present code describes the same set of processors twice. Makers() holds a std::map from name to creating function, and InstProcessorNames() holds a separate vector of names in the order callers see. The map sorts by key, so it cannot supply that order, which is probably why the second list exists. The two places already differ in layout: the map's initializer puts TopTransactions before ScenarioSummary, while the vector has them the other way round.

The cost appears when someone adds or renames a processor. Suppose the vector says "ScenarioSummry" while the map says "ScenarioSummary". Both compile, InstProcessorNames() returns the misspelled name, and CreateInstProcessor("ScenarioSummry") finds nothing and returns an empty TComPtr. The server code walks the names and builds a creating lambda for each, so it would get a null processor there, far from the mistake. In the opposite case, an entry in the map alone, the processor can be created by name but is never offered to that loop.

The map has a second blind spot. If a copied row keeps its old name, for example two rows called "Scripts", the map's constructor keeps the first and drops the second without a word. A new processor can therefore vanish even though its row is in the initializer.

I want one table whose order is the registration order, with both public functions reading it. One alternative is to keep both tables and compare them at run time, but that still asks for two entries and reports the mistake only once the program runs. Another is to ask each processor for its RegisteredName(), but that is a virtual function, so it needs a live object just to learn a name. An ordered array of entries, each a std::string_view with a plain function pointer, is simpler. Make is a function template without captured state, so std::function adds nothing here. The array can also be constexpr, and that is what lets the compiler check it.

The check is a small constexpr function that compares every pair of names, with a static_assert next to the table. Two rows named "Scripts" then stop the build with a message that two processors share a registered name. I compare exactly, because the lookup is exact too: names that differ in letter case are different keys today and remain so. The check does not compare a row's name with what the class returns from RegisteredName(), so that agreement still rests on the author of the row.

The order needs care, because the table now decides what callers see. The ScenarioSummary row has to move ahead of TopTransactions, so that the derived list still begins "Terminology", "Scripts", "ScenarioSummary", "TopTransactions", "RunTimeSettings". InstProcessorNames() keeps returning a reference to a static vector, filled from the table on the first call. That matters because the server's lambdas capture each name by reference, so the strings have to outlive the loop.

CreateInstProcessor becomes a linear search, which is fine for a table this small. For "Scripts" it reaches the second row and runs that row's function, as the map's find leads to the same function today. For "Unknown" no row matches and it returns an empty TComPtr, again as now. The function still runs on every request, so two calls with one name still give two separate objects. The opening comment and the comment on the order describe the two-table arrangement, so both need rewording.

The existing tests already expect 13 names, walk them all, and expect "Unknown" to give an empty pointer, and those expectations hold unchanged. A useful further test would compare InstProcessorNames() with the full expected sequence, since a count alone would not notice two swapped rows. The duplicate check needs no run-time test, because a table that breaks it does not compile. It can be tried by hand by giving two rows the same name.

@@ -1,12 +1,12 @@
 /*
- * Maps a processor's registered name to a function that creates it, and keeps the list of names
- * apart from that map. A caller walks InstProcessorNames and hands each name to
- * CreateInstProcessor, so a new processor needs an entry in both tables, spelled the same.
+ * Holds one table of the instruction processors: each registered name with the function that
+ * creates its processor. InstProcessorNames and CreateInstProcessor both read that table, so a
+ * new processor needs one entry here. Two entries with the same name do not compile.
  */
 #include "RG_InstProcessors.h"
 
-#include <functional>
-#include <map>
+#include <span>
+#include <string_view>
 
 #include "RG_ChartImageIPs.h"
 #include "RG_ChartTextIPs.h"
@@ -28,14 +28,27 @@
     return TComPtr<IRG_InstructionProcessor>(static_cast<IRG_InstructionProcessor*>(p.Get()));
 }
 
-// Built on the first call and kept from then on. A std::map sorts by key, so its order is not the
-// registration order.
-const std::map<std::string, std::function<TComPtr<IRG_InstructionProcessor>()>>& Makers() {
-    static const std::map<std::string, std::function<TComPtr<IRG_InstructionProcessor>()>> makers = {
+// One entry of the table: a registered name and the function that creates its processor.
+struct TInstMaker {
+    std::string_view name;
+    TComPtr<IRG_InstructionProcessor> (*make)();
+};
+
+// Whether no two entries share a name; a lookup would never reach the second of them.
+constexpr bool NamesAreDistinct(std::span<const TInstMaker> entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].name == entries[j].name) return false;
+    return true;
+}
+
+// The order here is what callers of InstProcessorNames see, and it is kept by hand.
+std::span<const TInstMaker> Makers() {
+    static constexpr TInstMaker makers[] = {
         {"Terminology", Make<TRG_TerminologyIP, IRG_TerminologyIP>},
         {"Scripts", Make<TRG_ScriptsIP, IRG_ScriptsIP>},
+        {"ScenarioSummary", Make<TRG_ScenarioSummaryIP, IRG_ScenarioSummaryIP>},
         {"TopTransactions", Make<TRG_TopTransactionsIP, IRG_TopTransactionsIP>},
-        {"ScenarioSummary", Make<TRG_ScenarioSummaryIP, IRG_ScenarioSummaryIP>},
         {"RunTimeSettings", Make<TRG_RunTimeSettingsIP, IRG_RunTimeSettingsIP>},
         {"MeasurementDesc", Make<TRG_MeasurementDescIP, IRG_MeasurementDescIP>},
         {"SchedulerInfo", Make<TRG_SchedulerInfoIP, IRG_SchedulerInfoIP>},
@@ -45,25 +58,28 @@
         {"ChartDetails", Make<TRG_ChartDetailsIP, IRG_ChartDetailsIP>},
         {"ChartNotes", Make<TRG_ChartNotesIP, IRG_ChartNotesIP>},
         {"ChartDescription", Make<TRG_ChartDescIP, IRG_ChartDescIP>}};
+    static_assert(NamesAreDistinct(makers), "two processors share a registered name");
     return makers;
 }
 
 }  // namespace
 
-// The order here is what callers see, and it is kept by hand.
+// The names of the table in its order, collected on the first call and kept from then on.
 const std::vector<std::string>& InstProcessorNames() {
-    static const std::vector<std::string> names = {
-        "Terminology",   "Scripts",     "ScenarioSummary", "TopTransactions", "RunTimeSettings",
-        "MeasurementDesc", "SchedulerInfo", "ResultFiles", "ChartImage",      "ChartLegend",
-        "ChartDetails",  "ChartNotes",  "ChartDescription"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const TInstMaker& maker : Makers()) result.emplace_back(maker.name);
+        return result;
+    }();
     return names;
 }
 
 TComPtr<IRG_InstructionProcessor> CreateInstProcessor(const std::string& name) {
-    const auto found = Makers().find(name);
     // The stored function runs on each request, so two calls with one name give two separate
     // objects.
-    return found == Makers().end() ? TComPtr<IRG_InstructionProcessor>() : found->second();
+    for (const TInstMaker& maker : Makers())
+        if (maker.name == name) return maker.make();
+    return TComPtr<IRG_InstructionProcessor>();
 }
 
 }  // namespace sba
